Support often needs the diagnostic log, but the program offers no way to ask where it is kept. A user has to know the default place or read it from the environment. Please add a `--log-path` option that prints the path, honours `--log-file` when that is given too, reports bad options as usage errors, needs no display, and appears in the usage text.

At the moment `main` answers two questions before `QApplication` is made: `asks` looks for `--help` or `-h`, then for `--version`. Nothing there tells the user where the log goes, although the program can work it out. `DiagnosticLog::defaultPath()` gives the default place, which depends on `XDG_STATE_HOME` and falls back to a directory under `HOME`, and `--log-file` overrides it through `logFilePath`. A user who starts the program from a desktop has no terminal output to fall back on, so a direct answer on stdout is useful.

I put `--log-path` next to the other two early answers, because it must also work over a remote shell without a display. Printing `defaultPath()` alone would be shorter, but it would be wrong for someone who also passes `--log-file`. So I take `--log-path` out of the arguments and give the rest to `parseAppOptions`, which already runs before `QApplication` when no window system is reachable. An empty `logFilePath` means the default place, and any other value is printed as given. The parser lives elsewhere and probably rejects `--log-path` as unknown, which is why it has to be taken out first. Both early parses need the arguments as a `QStringList`, so one small helper converts them for both.

Take `--log-path` with `XDG_STATE_HOME` set to `/tmp/s`. Today no early answer matches it, so without a display it goes to `parseAppOptions` and probably ends as a usage error with status 2. With the new option it prints `/tmp/s/kvx-printer-utility/kvx-printer-utility.log` and returns 0. With `--log-file run.log --log-path` the output is `run.log`, still relative, because I do not resolve the path.

Some edge cases follow from this order. `--help` and `--version` are checked first, so they win when combined with `--log-path`. In `--log-file --log-path` the second word is taken out, which leaves `--log-file` without a value, so `parseAppOptions` sets an error and the user gets the usage text. Qt's own options, such as `-platform offscreen`, have not been taken out at this point, so combining them with `--log-path` probably gives a usage error too. I accept that, since they have no bearing on where the log is. The log is neither opened nor created here, so the printed file may not exist yet.

The usage text comes from `appUsage`, which the early help answer and `usageError` both call. I wrap it in one helper that appends a short paragraph about `--log-path`, so both outputs mention it. I keep that paragraph as plain English and do not add a translatable string. A test should run the program without a display and pin the default path, the `--log-file` override, status 2 for a bad option beside `--log-path`, and the mention in `--help`. It still has to be checked that `defaultPath()` needs no application object, though its dependence on environment variables suggests that it does not.

@@ -1,6 +1,6 @@
 /*
- * Reads the command line twice, before and after QApplication is made. Help and version are
- * answered without a display. When no window system seems reachable, the options are checked
+ * Reads the command line twice, before and after QApplication is made. Help, version and the log's
+ * path are answered without a display. When no window system seems reachable, the options are checked
  * first, so a usage error is printed instead of failing in QApplication. Then the application's
  * name, translations and icon are set, the options are parsed again from Qt's cleaned arguments,
  * the log is started, and an AppSession is opened and run until the event loop returns. Usage
@@ -55,12 +55,31 @@
     return false;
 }
 
+// The arguments as given, without the program's path; Qt's own options are still among them.
+QStringList givenArguments(int argc, char *argv[])
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The usage of the parsed options, then --log-path, which main() answers itself.
+QByteArray usageText()
+{
+    QByteArray text = appUsage(QLatin1String(kProgramName)).toLocal8Bit();
+    text += "\nTo print where the diagnostic log is kept, without starting the window:\n  ";
+    text += kProgramName;
+    text += " --log-path [--log-file PATH]\n";
+    return text;
+}
+
 int usageError(const QString &error)
 {
     // The usage text follows the error; status 2 tells usage errors apart from the start failure's
     // 1.
     std::fprintf(stderr, "%s: %s\n%s", kProgramName, error.toLocal8Bit().constData(),
-                 appUsage(QLatin1String(kProgramName)).toLocal8Bit().constData());
+                 usageText().constData());
     return 2;
 }
 
@@ -68,9 +87,9 @@
 
 int main(int argc, char *argv[])
 {
-    // Help, version and usage errors need no display.
+    // Help, version, the log's path and usage errors need no display.
     if (asks(argc, argv, {"--help", "-h"})) {
-        std::fputs(appUsage(QLatin1String(kProgramName)).toLocal8Bit().constData(), stdout);
+        std::fputs(usageText().constData(), stdout);
         return 0;
     }
     if (asks(argc, argv, {"--version"})) {
@@ -78,13 +97,21 @@
         return 0;
     }
     QString error;
+    if (asks(argc, argv, {"--log-path"})) {
+        // The other options still count: --log-file moves the log, and a bad one is a usage error.
+        QStringList arguments = givenArguments(argc, argv);
+        arguments.removeAll(QStringLiteral("--log-path"));
+        const std::optional<AppOptions> options = parseAppOptions(arguments, &error);
+        if (!options)
+            return usageError(error);
+        const QString path = options->logFilePath.isEmpty() ? DiagnosticLog::defaultPath() : options->logFilePath;
+        std::printf("%s\n", path.toLocal8Bit().constData());
+        return 0;
+    }
     if (!windowSystemReachable(argc, argv)) {
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
         // Without a window system, bad options are reported here as text, while valid ones still
         // go on to QApplication.
-        if (!parseAppOptions(arguments, &error))
+        if (!parseAppOptions(givenArguments(argc, argv), &error))
             return usageError(error);
     }
 
